The two multi-line SQL batches in UpdateICSystemProfile are put together in two different ways. The parameter batch comes from a table, while the batch that updates t_ICItemStandard is spelled out append by append, with every CR LF placed by hand. A new item column would mean copying a whole statement and getting its line ends right.

Please have the item updates declared as data, like the parameters, and have both batches follow one rule for line ends. The SQL sent to the server must stay identical to the byte, blanks included, with the same batches in the same order.

The operation sends two batches made of several lines, and each has its own way of building them. The first loops over kIcParameters, puts kLineEnd in front of each entry except the first, and then puts another kLineEnd between the comment and its statement. The second has no loop. It is a run of eleven appends to batch2, six of text and five of kLineEnd, ending with a line that deliberately has no line end after it.

Both follow the rule given in the comment above batch1, that pieces are joined by CR LF with none after the last. Only the first batch enforces any of that in code, and only between entries. In the second batch the rule holds because somebody placed the five appends correctly. Adding a third column would mean giving the present last line a line end, copying three lines of SQL and leaving the new last line bare. A forgotten kLineEnd after a "--" comment would be the worst slip, because the Update that follows would become part of the comment and its Where line would be left without it, a syntax error.

The two item updates are also nearly the same statement. Both update t_ICItemStandard from t_ICItemStandard s and t_ICItemMaterial t, and both match on FItemID. They differ in the comment, in the assignment, and in one blank at the end of the Where line. That is a table with two rows, and the file already treats the inventory parameters that way, so the item updates should take the same form.

So I add a small class, BatchText, whose AddLine puts kLineEnd before a line when the text already holds something and then appends the line. Both batches are built through it, which leaves one place that knows about line ends. Beside IcParameter I add ItemColumnCopy with a comment, an assignment and a condition, and a table kItemColumnCopies with the two rows. The loop over that table supplies the fixed parts of the Update line.

The blank needs care. The first Where line is " Where s.FItemID=t.FItemID " with a blank at its end, and the second is the same text without it. It would be tidier to hold the condition once in the loop, but that would change the text sent for one of the rows. SQL Server would not mind, yet the program has a test file for SQL texts that runs this operation, and it probably compares them exactly. I therefore keep the condition in each row and say in a comment that the blanks are part of the text. The spacing around the equals sign differs too, "FStandardCost = t.FPlanPrice" against "FPOVAcctID=t.FAPAcctID", and keeping the whole assignment as one string preserves that as well.

I considered a flat array of the six finished lines, which would make the exact text even more obvious. It would settle the line ends but still repeat the Update line, so a new column would still mean copying SQL. A raw string literal is worse: its line ends would be plain LF, not the CR LF that is sent today. I also do not want one table type for both batches, because a parameter entry has two lines and an item entry has three, and their statements have little in common.

For an example from the first batch, take the entry with value "0" and key "MakeZanGuVoucher". Today the loop appends CR LF, the comment with its trailing blank, CR LF, and then "update t_Systemprofile set FValue = 0 WHERE  FCategory='IC' AND FKey = 'MakeZanGuVoucher' ". With AddLine the text already holds earlier entries, so the comment gets a CR LF before it and so does the statement. The bytes are the same, including the double blank after WHERE and the blank at the end.

For the second batch, today's appends give six lines with five CR LF pairs between them. The new loop calls AddLine three times for each of two rows, which is six calls. The first finds an empty text and adds no line end, and the other five add one each. The second line comes out as " Update t_ICItemStandard Set FStandardCost = t.FPlanPrice From t_ICItemStandard s,t_ICItemMaterial t", with its leading blank, just as the two adjacent literals give it now. The batch still ends in "t.FItemID" with nothing after it.

AddLine decides by whether the text is empty, so an empty first line would lose its line end. The present loop tests batch1 the same way, and each batch opens with a comment line, so this does not arise. AddLine takes a std::string_view, which accepts both the table's literals and the temporary std::string of a composed statement. The temporary lives until the call returns and its characters are copied, so nothing dangles. This needs the string_view header.

Execute is still called with batch1 first, then batch2, then the iclisttemplate update, so the order and the points where an error can arise do not move. A test should pin the complete text of both batches as sent, which the data layer's trace sink reports. It should compare whole strings, since the end of the first Where line and the missing line end after the last line are the details most easily lost.

@@ -8,6 +8,7 @@
 // the standard, and make no estimate reversal vouchers. The statements only set
 // values, so running the operation again gives the same state.
 #include <string>
+#include <string_view>
 
 #include "src/context/connection_guard.h"
 #include "src/stdcost/cm_std_cost_public.h"
@@ -17,10 +18,30 @@
 
 constexpr char kLineEnd[] = "\r\n";
 
+// The text of a batch: its lines joined by CR LF, none after the last.
+class BatchText {
+ public:
+  void AddLine(std::string_view line) {
+    if (!text_.empty()) text_ += kLineEnd;
+    text_ += line;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 struct IcParameter {
   const char* comment;  // the comment line that stands before the statement
   const char* value;
   const char* key;
+};
+
+// A column of t_ICItemStandard (s) set from the item's t_ICItemMaterial row (t).
+struct ItemColumnCopy {
+  const char* comment;  // the comment line that stands before the statement
+  const char* assignment;
+  const char* condition;  // the statement's last line
 };
 
 // The comments keep the trailing blank that all but the first carry.
@@ -40,6 +61,14 @@
      "NoAmountRedBlueBill"},
 };
 
+// The blanks, also the one that ends the first condition, are part of the text sent.
+constexpr ItemColumnCopy kItemColumnCopies[] = {
+    {"--计划单价写入单位标准成本", "FStandardCost = t.FPlanPrice",
+     " Where s.FItemID=t.FItemID "},
+    {"--成本差异科目代码写入采购订单差异科目", "FPOVAcctID=t.FAPAcctID",
+     " Where s.FItemID=t.FItemID"},
+};
+
 }  // namespace
 
 bool CMStdCostPublic::UpdateICSystemProfile(const std::string& sDsn) {
@@ -48,34 +77,22 @@
     BindContext(sDsn);
     ConnectionGuard cn(mDataSource->Connection());
 
-    // Pieces joined by CR LF, none after the last.
-    std::string batch1;
+    BatchText batch1;
     for (const IcParameter& p : kIcParameters) {
-      if (!batch1.empty()) batch1 += kLineEnd;
-      batch1 += p.comment;
-      batch1 += kLineEnd;
-      batch1 += std::string("update t_Systemprofile set FValue = ") + p.value +
-                " WHERE  FCategory='IC' AND FKey = '" + p.key + "' ";
+      batch1.AddLine(p.comment);
+      batch1.AddLine(std::string("update t_Systemprofile set FValue = ") + p.value +
+                     " WHERE  FCategory='IC' AND FKey = '" + p.key + "' ");
     }
-    cn->Execute(batch1);
+    cn->Execute(batch1.Text());
 
-    std::string batch2;
-    batch2 += "--计划单价写入单位标准成本";
-    batch2 += kLineEnd;
-    batch2 +=
-        " Update t_ICItemStandard Set FStandardCost = t.FPlanPrice From t_ICItemStandard "
-        "s,t_ICItemMaterial t";
-    batch2 += kLineEnd;
-    batch2 += " Where s.FItemID=t.FItemID ";
-    batch2 += kLineEnd;
-    batch2 += "--成本差异科目代码写入采购订单差异科目";
-    batch2 += kLineEnd;
-    batch2 +=
-        " Update t_ICItemStandard Set FPOVAcctID=t.FAPAcctID From t_ICItemStandard "
-        "s,t_ICItemMaterial t";
-    batch2 += kLineEnd;
-    batch2 += " Where s.FItemID=t.FItemID";
-    cn->Execute(batch2);
+    BatchText batch2;
+    for (const ItemColumnCopy& c : kItemColumnCopies) {
+      batch2.AddLine(c.comment);
+      batch2.AddLine(std::string(" Update t_ICItemStandard Set ") + c.assignment +
+                     " From t_ICItemStandard s,t_ICItemMaterial t");
+      batch2.AddLine(c.condition);
+    }
+    cn->Execute(batch2.Text());
 
     cn->Execute(
         "update iclisttemplate set FName = '差异调整单',FName_CHT = '差異調整單',FName_EN = "
